When a character is renamed, the chat rooms, the message windows, the character sheet and the battle map pick up the new name. An open spell casting window, DM control, the DM's item pool and the give-item window keep offering the character under the old name. A caster or the DM then has to choose from a name that no longer exists elsewhere on screen.

A rename should also show in those four kinds of window while they are open. The character's entry must keep its place in the list, and whatever is currently chosen there must stay chosen.

ChangeCharacterName carries a new name into open windows, and the opening comment of the file states how far it goes: the message windows, the character sheet, the battle map and, for a rename, the chat rooms. Other windows also offer characters by name. A spell casting window has lstTarget, and DM control, the DM's item pool and the give-item window each have lstCharacters. The rename reaches none of these, so they show the old name until something else refills them.

The consequence is confusion rather than corruption. The entries are keyed by sGUID, so choosing the old name still means the right character. However, the person choosing sees a name that the chat room and the battle map have already dropped. With several minions that have similar names, picking the wrong spell target becomes an easy mistake. The sheet, macros, minion editing and the network handlers all rename through this function, so extending it here covers them together.

The first design question is how to change an entry. The helper at hand, RenameInChooser, takes the entry out, adds it again with AddItemWithKey and selects it again if it was current. It accepts a KeyedComboList, whereas lstTarget and lstCharacters return the more general KeyedList, so it does not fit as it stands. I could widen its parameter, but its approach is also wrong for these lists.

Some keyed lists carry a mark on each entry, either a check mark or a highlight, and that mark belongs to KeyedCheckList. Through a plain KeyedList reference I can neither read it nor put it back. If a target list is such a list, removing and adding the entry would silently lose the mark on a target the caster had already picked. An unsorted list would also move the character to the end, and selecting the entry again raises the control's Click.

SetList avoids all of that, because its contract is that the entry keeps its place and key while the text changes. The character sheet's chooser already works in this spirit, since its entry is retitled through SetTextByKey. SetTextByKey exists only on combos, so for a KeyedList I look up the index with IndexOfKey and write the text there. RetitleInList does this and returns early when the index is negative, which leaves alone any list that does not hold the character.

Take a DM control list holding "Arla" under "<C:1>" and "Borin" under "<C:2>", with the second entry current, and rename "<C:2>" to "Brand". At present the list still reads "Arla", "Borin" after the call. With the new code IndexOfKey gives 1, SetList writes "Brand" at index 1, and ListIndex is still 1. If the renamed character is "<C:9>", IndexOfKey gives -1 and both entries stay as they are.

The windows differ in number. There may be more than one spell casting window, so I walk them with OpenWindows under kFrmSpellCasting. The three DM windows are single, so LoadedWindow is the right lookup, and a null result simply means that the window is closed. I do not want LoadedOrCreatedWindow here, since a rename has no business creating a hidden window. All three offer CharacterListWindow, so one short loop over kFrmDMControl, kFrmDMItems and kFrmGiveItemToPlayer serves them. That loop runs over a braced list, so I include the standard initializer_list header explicitly.

Order matters a little because the whole body runs inside one veld::Trap, and an error ends the rest of it. I put the new steps after the character sheet. If one of the new lists raises an error, the windows that are updated today have already been dealt with. The trap name and the function's signature stay the same, so callers need no change.

Two things still have to be checked. I assume these lists show the bare sName, as the choosers do; if one of them adds something such as a player's name, writing sName would drop that addition. The second is sorting: a sorted list places an entry when it is added, and SetList keeps the old place, so a renamed character may sit out of alphabetical order until the list is next filled. I accept that, because an entry that jumps while someone is choosing from the list is worse.

Another path may already refresh one of these lists after a rename. That would do no harm, since writing the same name at the same index twice gives the same result. I leave the minions window out of this, because its interface offers a full UpdateMinions instead of a keyed list, and refilling it during a minion edit is a different matter. The opening comment has to name the additional windows, and RenameInChooser deserves a remark on why it is not meant for lists that may carry marks.

A test should open two spell casting windows and the three DM windows with fake lists, rename a listed character, and check the text, the key, the index and the current entry in each. A marked entry in a fake KeyedCheckList should still be marked afterwards. It is also worth pinning that a list without the character is unchanged, and that renaming with all these windows closed neither fails nor creates one.

@@ -1,8 +1,10 @@
 /*
  * Carries a character's changed picture or name into the windows that are open at the time. Each
- * change function walks the message windows, the character sheet and the battle map, and a rename
- * also reaches the chat rooms. Characters are matched by sGUID, so the name can change without
- * losing the match. GetCombatMap is a separate lookup of an open combat map by its GUID.
+ * change function walks the message windows, the character sheet and the battle map. A rename also
+ * reaches the chat rooms, the targets of the spell casting windows, and the character lists of DM
+ * control, the DM's item pool and the give-item window. Characters are matched by sGUID, so the
+ * name can change without losing the match. GetCombatMap is a separate lookup of an open combat map
+ * by its GUID.
  */
 #include "core/characterfanout.h"
 
@@ -12,6 +14,8 @@
 #include "core/openwindows.h"
 #include "core/windowinterfaces.h"
 #include "platform/trap.h"
+
+#include <initializer_list>
 
 namespace GlobalFunctions {
 namespace {
@@ -29,7 +33,9 @@
 }
 
 // Replaces the chooser's entry for the character by one with its new name, only
-// in a chooser that lists it, and keeps it selected when it was.
+// in a chooser that lists it, and keeps it selected when it was. Meant for combos:
+// a list whose entries may carry marks goes through RetitleInList, as an entry
+// that is removed and added again comes back without its mark.
 void RenameInChooser(veld::KeyedComboList& chooser, const clsCharacter& c) {
     // Read before the removal, since the entry's selection cannot be asked for once it is gone.
     const QString selected = chooser.GetCurrentSelectedItemsKey();
@@ -38,6 +44,32 @@
     chooser.AddItemWithKey(c.sName, c.sGUID);
     if (selected == c.sGUID)
         chooser.SelItemByKey(c.sGUID);
+}
+
+// Writes the character's new name into its entry where it stands, only in a list
+// that holds it. The entry keeps its place and key, and nothing is selected again,
+// so the list raises no Click for a rename.
+void RetitleInList(veld::KeyedList& list, const clsCharacter& c) {
+    const int index = list.IndexOfKey(c.sGUID);
+    if (index < 0)
+        return;
+    list.SetList(index, c.sName);
+}
+
+// The possible targets of every open spell casting window; there may be several.
+void RenameInSpellTargets(const clsCharacter& c) {
+    for (auto* spell : veld::OpenWindows<veld::SpellCastingWindow>(veld::kFrmSpellCasting))
+        RetitleInList(spell->lstTarget(), c);
+}
+
+// The characters that DM control, the DM's item pool and the give-item window offer.
+void RenameInCharacterLists(const clsCharacter& c) {
+    for (const QString& name :
+         {veld::kFrmDMControl, veld::kFrmDMItems, veld::kFrmGiveItemToPlayer}) {
+        // Each of these windows is single. One that is not loaded is passed over, not created.
+        if (auto* window = veld::LoadedWindow<veld::CharacterListWindow>(name))
+            RetitleInList(window->lstCharacters(), c);
+    }
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     });
 }
 
+// The combos of the chat and message windows get a new entry for the character. The
+// character sheet, the spell targets and the DM's lists have the entry they hold
+// retitled in place.
 void ChangeCharacterName(const clsCharacter& character) {
     veld::Trap(QStringLiteral("GlobalFunctions.ChangeCharacterName"), [&] {
         for (auto* room : veld::OpenWindows<veld::ChatRoomWindow>(veld::kFrmChatRoom))
@@ -79,6 +114,10 @@
             if (selected == character.sGUID)
                 chooser.SelItemByKey(character.sGUID);
         }
+        // Last, so that an error in one of these lists, which ends the trapped body, cannot keep
+        // the new name from the windows above.
+        RenameInSpellTargets(character);
+        RenameInCharacterLists(character);
     });
 }
 
